Once a bundle's download completes, the asset list still says "available" for the rest of the run, so asking for that bundle again downloads it again. A completed download should be listed as installed at the path it is loaded from, so that later requests read the local file.

When a notice with `completed` set arrives, the present code takes the request out of `downloads_` and calls `ProvideLocal` with `downloadedPath`, or with `_item.filepath` when the former is empty. Nothing in that branch touches `OculusAssetBundleInfo`. That list is fetched once per run, so its entry keeps the `downloadStatus` it had before the transfer. The provider probably decides by that status whether to load or download, which means that a second request starts another transfer of a file already on the device.

I correct the entry in the list instead of keeping a separate record of finished assets in the provider. The list already has the word "installed" for this state, and `IsInstalled` and `GetAssetPathByBundleName` should then probably agree with what is on the device. `bundlesDetails` is public and keyed by file name, while the notice carries an asset id, so I go through the entries and compare `assetId`. The key stays as it is, even if the downloaded path differs from the listed one.

The order matters: `Complete` runs the handle's `done` callback, which may ask for the same bundle straight away. The entry therefore has to be updated before `ProvideLocal` is called. The path is chosen once and used for both, so the list cannot name a different file from the one just provided. If the completed notice comes before the download's answer, that path is `_item.filepath`, as it is for the load today.

Take asset 7, listed as "available" with filepath "a.bundle", whose `downloadedPath` is "/data/a.bundle". At present the load gets "/data/a.bundle" and the entry still says "available" and "a.bundle". Afterwards the load gets the same path, and the entry says "installed" and "/data/a.bundle". A test should request the bundle again after completion, also from inside the `done` callback, and expect one `DownloadById` call in total. It should also check that entries with another `assetId` keep their status.

@@ -14,6 +14,21 @@
 #include "engine/xr/PlatformSdk.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The list is fetched once per run, so without this a finished download would stay "available"
+// in it and be downloaded again by the next request.
+void MarkInstalled(std::uint64_t assetId, const std::string& path) {
+    for (auto& [name, details] : OculusAssetBundleInfo::Instance().bundlesDetails) {
+        if (details.assetId == assetId) {
+            details.downloadStatus = "installed";
+            details.filepath = path;
+        }
+    }
+}
+
+}  // namespace
 
 void OculusAssetBundleProvider::Provide(std::shared_ptr<engine::ProvideHandle> handle) {
     auto request = std::make_shared<Request>();
@@ -161,8 +176,11 @@
         engine::Log::Info("OculusAssetBundleProvider: Download completed");
         // The downloaded path is still empty if the completed notice came before the download's
         // answer; the path from the asset list is used then.
-        ProvideLocal(*request, request->downloadedPath.empty() ? request->_item.filepath
-                                                               : request->downloadedPath);
+        const std::string& path = request->downloadedPath.empty() ? request->_item.filepath
+                                                                  : request->downloadedPath;
+        // Marked before the request is completed, as its completion may ask for the bundle again.
+        MarkInstalled(update.assetId, path);
+        ProvideLocal(*request, path);
     }
 }
 
